The firing part of `ThirdPersonController::Update` is hard to follow. It decides whether the gun can shoot, then works out which of the two reasons applies by testing the gun again inside the log message. The arming, reloading and firing steps sit at the far end of the same chain. The wording that opens the controller's warnings is also written out twice, here and in `Equip`, so the two can drift apart.

Simplify this so that the reason is decided once and the warning opening is written once. Commands, warning texts and the handling of fire orders must stay exactly as they are.

The last block of `Update` runs when `m_fireOrders > 0` or `m_fireHeld` is set. It fetches the selected gun and goes through one chain with two jobs. The first branch handles the case where no shot can follow, and the remaining branches pick the next command for the motor. Both jobs are simple, but together they are harder to read than they should be.

The main awkwardness is in the first branch. Its condition joins two different causes: `gun == nullptr`, or an empty magazine together with `!gun->CanLoad()`. The warning then needs to know which cause applied, so it tests `gun == nullptr` a second time to choose between "no gun selected" and "no bullets left". If someone adds a third cause to the condition, the ternary silently reports it as "no bullets left". The test and its explanation belong together.

I put them together in a file-local function, `WhyNoShot`, which takes the gun pointer and returns an optional text. It returns "no gun selected" for a null pointer, "no bullets left" when nothing is loaded and nothing can be loaded, and `std::nullopt` otherwise. An optional states plainly that there may be no reason, whereas an empty string would need a convention that the reader has to know. The texts are string literals, so returning a `std::string_view` to them is safe.

The second piece is the choice between `InputEquip`, `InputReload` and `InputFire`. I move it to `StepTowardShot`, which takes the motor and the gun by reference. The order of the tests matters and stays as it is: an unarmed character is armed first even when the magazine is empty, and only an armed one reloads. The reference to the gun also makes the precondition visible, because the function is only reached when `WhyNoShot` gives no reason, and that rules out a null pointer.

With those two in place, the block in `Update` becomes a flat choice. Without an obstacle it takes the next step toward the shot. With an obstacle and pending orders it warns and sets `m_fireOrders` to 0. With an obstacle and only held fire it does nothing, as today. That silence is deliberate, since a warning would otherwise repeat every frame, so the comment about it stays next to the branch it explains.

The third repetition is the opening of the warning text. Both `Equip` and the fire block spell out `ThirdPersonController on "{}": ` and pass the object's name. A small `Warn` helper takes the controller and the rest of the message, and each caller formats only its own part. The message goes in as a format argument and not as a format string, so braces in it cannot be misread. `GetEngine` and `GetSceneObject` are public on the component, so a free function can use them.

I considered private member functions, but none of these helpers needs private state. `WhyNoShot` and `StepTowardShot` depend only on their arguments, and `m_fireOrders` is still changed in `Update` itself. Functions in the unnamed namespace keep the class declaration untouched. I also considered moving the whole block into one function, but it would need the pending count by reference and would only relocate the nesting. Since the helpers name `Gun` and `std::optional` directly, I include their headers instead of relying on other headers to bring them in.

Take an object named Hero with two pending orders and no gun selected. Today the first branch is taken, the inner ternary picks "no gun selected", the log gets `ThirdPersonController on "Hero": cannot fire: no gun selected`, and the count drops to 0. With the new lines `WhyNoShot` returns "no gun selected", `Warn` puts the same opening in front of "cannot fire: no gun selected", and the count is again 0. If fire is merely held and no order is pending, neither form logs anything or sends a command.

Now take an armed gun with 0 loaded bullets and `CanLoad()` true. Today the first condition is false, `IsEquipped()` is true, and the empty magazine leads to `InputReload`. With the new lines `WhyNoShot` returns no reason and `StepTowardShot` reaches the same `InputReload`. The order stays pending in both forms, because only a rise in `ShotCount` counts it down, and I keep that comment at the call. For `Equip(12)` on an inventory without that entry, the text still ends in "no inventory entry 12 to equip".

Callers see no difference: the mission code that passes a stored choice to `Equip` gets the same refusal and the same warning. Tests should pin down the exact text of all three warnings, the silence of held fire without a usable gun, and the sequence of arming, reloading and firing for a single order that starts with an unarmed character and an empty magazine. Those checks hold before the change as well as after it, which is what I want from a refactor.

@@ -11,6 +11,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/kit/CharacterInventory.h"
 #include "platform/kit/CharacterMotor.h"
+#include "platform/kit/Gun.h"
 #include "platform/kit/KitQueries.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,35 @@
 constexpr float kArrived = 0.05f;
 // The keys that equip inventory entries 0 to 8, named without making a string every frame.
 constexpr std::array<std::string_view, 9> kWeaponKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Logs a warning that names the controller's object.
+void Warn(const ThirdPersonController& controller, std::string_view message) {
+    controller.GetEngine().GetLog().Warning(
+        fmt::format("ThirdPersonController on \"{}\": {}", controller.GetSceneObject().GetName(), message));
+}
+
+// Why no shot can follow from gun, now or after a reload; none when one can.
+std::optional<std::string_view> WhyNoShot(const Gun* gun) noexcept {
+    if (gun == nullptr) {
+        return "no gun selected";
+    }
+    if (gun->LoadedBulletsLeft() == 0 && !gun->CanLoad()) {
+        return "no bullets left";
+    }
+    return std::nullopt;
+}
+
+// Gives the one command that brings a shot nearer. Arming, reloading and firing are separate
+// steps, one command per update; the next step follows once the motor's state allows it.
+void StepTowardShot(CharacterMotor& motor, const Gun& gun) {
+    if (!motor.IsEquipped()) {
+        motor.InputEquip();
+    } else if (gun.LoadedBulletsLeft() == 0) {
+        motor.InputReload();
+    } else {
+        motor.InputFire();
+    }
+}
 
 } // namespace
 
@@ -57,8 +88,7 @@
     // The index is checked when the order is given, so the warning appears at the faulty call; a
     // refused order leaves an earlier pending one in place.
     if (inventory == nullptr || index < 0 || static_cast<std::size_t>(index) >= inventory->Weapons.size()) {
-        GetEngine().GetLog().Warning(fmt::format("ThirdPersonController on \"{}\": no inventory entry {} to equip",
-                                                 GetSceneObject().GetName(), index));
+        Warn(*this, fmt::format("no inventory entry {} to equip", index));
         return;
     }
     m_equipOrder = index;
@@ -145,26 +175,16 @@
 
     if (m_fireOrders > 0 || m_fireHeld) {
         const Gun* gun = motor->Weapon().Gun.Get();
-        // Nothing loaded and nothing to load means no shot can follow, so pending orders are
-        // dropped rather than retried forever. Held fire alone gives no warning, which would
-        // otherwise repeat every frame.
-        if (gun == nullptr || (gun->LoadedBulletsLeft() == 0 && !gun->CanLoad())) {
-            if (m_fireOrders > 0) {
-                GetEngine().GetLog().Warning(fmt::format("ThirdPersonController on \"{}\": cannot fire: {}",
-                                                         GetSceneObject().GetName(),
-                                                         gun == nullptr ? "no gun selected" : "no bullets left"));
-                m_fireOrders = 0;
-            }
-        } else if (!motor->IsEquipped()) {
-            // Arming, reloading and firing are separate steps, one command per update; the order
-            // stays pending and reaches the next step once the motor's state allows it.
-            motor->InputEquip();
-        } else if (gun->LoadedBulletsLeft() == 0) {
-            motor->InputReload();
-        } else {
+        const std::optional<std::string_view> obstacle = WhyNoShot(gun);
+        if (!obstacle.has_value()) {
             // The order is not counted down here. Only a rise in ShotCount does that, so the
             // command repeats until a shot has really left the gun.
-            motor->InputFire();
+            StepTowardShot(*motor, *gun);
+        } else if (m_fireOrders > 0) {
+            // Pending orders are dropped rather than retried forever. Held fire alone gives no
+            // warning, which would otherwise repeat every frame.
+            Warn(*this, fmt::format("cannot fire: {}", *obstacle));
+            m_fireOrders = 0;
         }
     }
 }
